The archive format can record empty folders in a block at the end of the data region, but the format tests touch that block only through a header that announces one where it has no room. Nothing checks what a written folder looks like on disk, whether it reads back, or how a malformed block is refused. Please cover a plain archive with an empty folder byte for byte from its payload on, a sealed one read back with its password, and blocks whose records length, folder count or folder name is wrong. A layout slip there would silently lose users' folders.

The folder block is the part of the format these tests barely reach. The one row aimed at it, "flag 2 with no room for a folder block", sets flag bit 1 in front of a payload with no space for a block and expects 压缩包索引损坏. That proves the bit is looked at, but no well-formed block is ever built or parsed here. The row "flags 3 without password" also carries the bit, yet it stops at the missing password.

The format header describes the block as folder records, then a 32-bit folder count, then a 64-bit records length. Each record is a 16-bit name length and a name ending in a slash. Folders stay out of the entry count and the index, and the parsed data ends before the block. An error in any of these points could pass a simple round trip if writer and reader shared it, so I want to pin the bytes against a block written by hand.

For that I add `raw_folder_block`, which writes one record and the trailer through `vltest::put_le`, not through the engine's `write_folder_block`. Using the engine's function on both sides would let a shared fault hide. The helper takes the count and the records length as arguments, so the same few lines produce both correct and false trailers. A second helper, `folder_entry`, sits next to `abc_entry` and sets the last `IndexEntry` field, which marks a folder.

The plain test builds an archive from the folder "empty/" and the stored file "a.txt", with the folder given first on purpose. The folder's record is 2 + 6 = 8 bytes, so the trailer must hold count 1 and length 8, and the whole block takes 20 bytes. The payload must carry one index record for "a.txt", then "abc", then those 20 bytes. Parsing must give "a.txt" first and "empty/" second, since the format puts folders after the files, and the data must be just "abc". I also check that the buffer's capacity equals its size, because the block has to be counted when the buffer is allocated.

I compare the bytes from offset 36 onward and check the flags byte at offset 6 separately. The remaining header fields are not what this test is about, and a fault in them should not show up as a folder failure. Only the low flags byte is checked, which is where bit 1 lies.

The malformed blocks fit the existing table, since each is one file and one message. They all start from a folder record four bytes long, which makes a data region of 16 bytes with the trailer. A records length of 5 then asks for 17 bytes and must be refused, while 4 would fit exactly. A length of 2^64-1 covers the far end, where adding the trailer's 12 bytes does not fit in 64 bits. A count of 2 over a single record and the name "ab" without its slash are refused for what the records hold. The header names the index message for a block that does not fit. For the last two rows it says only that such records yield nothing, but the index message is the one that suits them among those it lists for parsing.

Sealing needs its own case, because bit 1 then stands beside the sealed bit and the block lies inside the encrypted payload. I put it among the blocks that already work from `entries`, `data` and `sealed`. With "empty/" appended and the password "pw", the flags byte must be 3. The file must be 20 bytes longer than `sealed`, as the password does not affect the length. Reading it back must give three entries with the folder last, and the data must equal `data` with no trace of the block.

This is test code only, so archives and messages stay as they are for every caller. I leave out a block that claims zero folders: the builder writes no block in that case, and the header does not say how a reader should treat one. Pinning an answer there would invent a rule instead of recording one.

@@ -18,6 +18,19 @@
 // The fields run name, method, original size, compressed size, offset, CRC-32. Method 0 stores the
 // bytes as they are, so both sizes are 3, and 0x352441C2 is the real CRC-32 of "abc".
 vl::IndexEntry abc_entry() { return vl::IndexEntry{"a.txt", 0, 3, 3, 0, 0x352441C2}; }
+
+// The last field marks a folder, which has a name ending in "/" and no content.
+vl::IndexEntry folder_entry(std::string_view name) { return vl::IndexEntry{std::string(name), 0, 0, 0, 0, 0, true}; }
+
+// A folder block of one record, with the trailer's count and records length as given, true or not.
+std::string raw_folder_block(std::string_view name, std::uint32_t count, std::uint64_t records_len) {
+    std::string b;
+    vltest::put_le(b, name.size(), 2);
+    b += name;
+    vltest::put_le(b, count, 4);
+    vltest::put_le(b, records_len, 8);
+    return b;
+}
 
 // The span borrows the characters without copying them, so the string behind it must outlive every
 // use of the span.
@@ -64,6 +77,29 @@
     EXPECT_EQ(as_string(parsed->data), "abc");
 }
 
+// Folders stay out of the entry count and the index: their block closes the data region, and flag
+// bit 1 announces it.
+TEST(BuildArchive, FolderBlockClosesTheDataRegion) {
+    // The folder is given first, yet it is read back after the file.
+    const std::vector<vl::IndexEntry> entries = {folder_entry("empty/"), abc_entry()};
+    auto file = vl::build_archive(entries, bytes_of("abc"), std::nullopt);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ((*file)[6], 2);
+    // The one folder record takes 2 + 6 = 8 bytes.
+    EXPECT_EQ(as_string(*file).substr(36),
+              raw_payload({RawEntry{"a.txt", 0, 3, 3, 0, 0x352441C2}}, "abc" + raw_folder_block("empty/", 1, 8)));
+    EXPECT_EQ(file->capacity(), file->size());
+
+    auto parsed = vl::parse_archive(*file, std::nullopt);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->entries.size(), 2u);
+    EXPECT_EQ(parsed->entries[0].name, "a.txt");
+    EXPECT_FALSE(parsed->entries[0].folder);
+    EXPECT_EQ(parsed->entries[1].name, "empty/");
+    EXPECT_TRUE(parsed->entries[1].folder);
+    EXPECT_EQ(as_string(parsed->data), "abc");
+}
+
 // Rows run from the outside in: header, flags, then index records. With the sealed bit (1) set, a
 // missing password is reported before the body is looked at, since the body here is no sealed
 // record. The cut record keeps 28 of the 29 bytes that follow a name, so it ends one byte short.
@@ -83,6 +119,13 @@
         {"version 2", raw_header(0, 2) + zero_count, nullptr},
         {"unknown flag 4 is plain", raw_header(4) + zero_count, nullptr},
         {"flag 2 with no room for a folder block", raw_header(2) + zero_count, "压缩包索引损坏"},
+        // The folder record is 4 bytes long in each of these.
+        {"folder records one byte too long", raw_header(2) + raw_payload({}, raw_folder_block("a/", 1, 5)),
+         "压缩包索引损坏"},
+        {"folder records of 2^64-1 bytes", raw_header(2) + raw_payload({}, raw_folder_block("a/", 1, ~0ull)),
+         "压缩包索引损坏"},
+        {"folder count 2, one record", raw_header(2) + raw_payload({}, raw_folder_block("a/", 2, 4)), "压缩包索引损坏"},
+        {"folder name without a slash", raw_header(2) + raw_payload({}, raw_folder_block("ab", 1, 4)), "压缩包索引损坏"},
         {"flags 1 without password", raw_header(1) + zero_count, "该压缩包已加密，请输入密码"},
         {"flags 3 without password", raw_header(3) + zero_count, "该压缩包已加密，请输入密码"},
         {"count 3, two records",
@@ -187,6 +230,21 @@
             EXPECT_EQ(r->entries[i].offset, p->entries[i].offset);
             EXPECT_EQ(r->entries[i].crc32, p->entries[i].crc32);
         }
+        EXPECT_EQ(as_string(r->data), data);
+    }
+    {
+        // A folder block is sealed with the rest of the payload; bit 1 joins the sealed bit.
+        std::vector<vl::IndexEntry> with_folder = entries;
+        with_folder.push_back(folder_entry("empty/"));
+        auto file = vl::build_archive(with_folder, bytes_of(data), "pw");
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ((*file)[6], 3);
+        EXPECT_EQ(file->size(), sealed->size() + 20);  // record 2 + 6, trailer 12
+        auto r = vl::parse_archive(*file, "pw");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->entries.size(), 3u);
+        EXPECT_EQ(r->entries[2].name, "empty/");
+        EXPECT_TRUE(r->entries[2].folder);
         EXPECT_EQ(as_string(r->data), data);
     }
     {
